When a step such as showing a pager page, opening a category or scrolling to a thumb fails, the makeup fixture's compound helpers carry on. They add misleading follow-up failures and can dereference a null sprite or thumb, which kills the test run. The strip, opening, sparkle, lash and sprite tables also stop at the first row that fails fatally, hiding the rows after it. An icon reach check that expects "stays shut" is even satisfied when no screen was built. Failed steps should stop what depends on them, later table rows should still be checked, and an impossible reach check should fail.

The fixture is built in layers: `useThumb` calls `bringIntoBand` and then `tapThumb`, `openCategory` calls `tapIcon`, and `tapIcon` calls `showPage`. Each layer uses googletest's ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment at the top of the file says so openly: the caller runs on. That is harmless for a check at the end of a helper, but it is wrong for a step on which the next line depends.

Take a category on page 3 and a pager that is stuck on page 1. Under the present lines `showPage(3)` reports the wrong page, and `tapIcon` then goes on to the icon, which sits on a page that isn't shown. The touch lands on whatever is there, and `openCategory` adds a second failure about a strip that isn't visible. With the new lines `tapIcon` stops right after `showPage`, `openCategory` stops after `tapIcon`, and the report is about the page, followed by the chain of helpers that depended on it.

Some of these continuations are worse than noise. `expectPraiseRearm` passes `item(n)` straight to `centreInLayer` for three consecutive items, so a missing thumb is dereferenced as a null pointer. `expectLashFrames` calls methods on the lash sprite without checking it first. A crash there takes the whole test process down, and the results of tests that have not run yet go with it. Both now assert the pointer before they use it, so a missing node becomes an ordinary failure.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The obvious alternative is `HasFatalFailure()` after each call, but it answers for the whole test so far. An earlier failure that was already reported would then make a later, healthy step look broken. The macro only considers failures raised inside the statement it wraps, and it also names that statement in the output, so the chain of helpers can be read from the report.

`iconOpensFromBelow` needs different treatment, because it returns bool and the ASSERT macros need a void function. It also has a real false pass today: if `open()` returns null, it returns false without reporting anything. I know that tests ask for reach rows such as icon 6 touched 110 units under its box, expected not to open. With no screen, the present lines answer false, which is exactly what that row wants, so the row is satisfied without any touch. The row at 90 units, which expects true, would fail, so the outcome depends on which side of the limit is being tested.

The new lines record a non-fatal failure with `ADD_FAILURE()` before they return false, both for a missing screen and for a missing icon sprite. For the stuck pager they compare `pagerPage` with the category's page and return, because `showPage` has already reported that case. The return value is still a plain false, so callers compare it as before, but the test can no longer pass on a touch that was never made.

The second half of the problem is the tables. `expectStrips`, `expectOpenings` and `expectSparkles` open one screen and walk over all rows on it, so an ASSERT inside the loop body ends the whole function. If the second of three strips has a missing thumb, the third is never looked at, and whoever fixes the second finds out about the third only on the next run. Turning the ASSERTs into EXPECTs is not an option, because the lines after them rely on the pointers and on the open category.

I therefore make each row body a lambda, so that a failed ASSERT leaves only that row. The rows share a screen, though, and a row that stopped halfway may have left its strip open or an animation running. A small template, `checkRows`, handles this: after a row that failed fatally, it opens a new screen before the next one. With the three strips above, the first two run on the original screen and the third on a new one. When nothing fails, no extra screen is built and the rows run on one screen in the same order.

To know whether a row stopped, `checkRows` compares the number of fatal failures before and after it. googletest exposes the results recorded so far through `TestInfo::result()`, and counting the parts with `fatally_failed()` is enough. Having each lambda set a flag on its last line would also work, but it is easy to forget in a new table. Non-fatal EXPECT failures don't trigger a new screen, because the row still reaches its closing touch.

The lash cases need no such helper, since each of them builds its own screen and sets `EyeLash_var` itself. A lambda and a plain loop are sufficient there. The same holds for `expectSprites`, which only reads sprites: a null one still fails fatally, but only for its own row, and the comment that says the rest are not compared has to change accordingly.

In `expectStrips` I also separate the build checks from the opening and the pulse. The order must stay as it is, because opening moves the rows and the tap changes the thumb's scale. If the build checks fail fatally for a strip, there is no point in tapping its first thumb, so the pulse part doesn't run for that strip. The two samples 0.2 s apart still directly follow the tap, because none of the new wrapping moves the virtual clock.

`applyAndRemove` has a catch. Its last two lines touch off the icons and wait for the praise, which leaves the screen ready for the next category. If I simply stopped at the first failed step, that closing touch would be skipped, and the next call on the same screen would probably fail for no reason of its own. So the steps go into a lambda, and the closing touch and the wait come after it whether or not it completed. A caller's own step functions are wrapped too, except the last, because nothing in the lambda comes after it. An application whose removal never happens leaves its look number stored, which I accept in a test that has already failed.

`expectPrompts` is the table I deliberately let stop. It queues a random number just before the tap of a two-line category. If that tap fails, the number may still be waiting, and a later draw would take it, so later rows could report the wrong line. Stopping both passes at a failed tap is the honest result. `expectSparkleDrawnFromFive` queues numbers as well, and there I check the opening and the scroll before anything is queued.

A test of this behaviour would have to provoke failures deliberately, which googletest supports, but it belongs in a test file rather than in the fixture. What must hold here is that the passing path is identical: the same touches, the same waits and the same expectations in the same order. It would be worth pinning down that a reach check without a screen fails even when it expects false, and that a table with a broken middle row still reports on its last row. Because the signatures and the meaning of the arguments stay as they are, the member tests need no change.

@@ -5,7 +5,9 @@
  * read. A touch goes from tapIcon() through openCategory() to useThumb(), with advance() moving
  * the clock between steps so that moves and debounces finish. Some checks build their own screens,
  * while those that start by asserting `screen` work on the one already open. A failed ASSERT
- * leaves just the helper it stands in, so its caller runs on.
+ * leaves just the helper it stands in, so a helper that can't go on without another one calls it
+ * through ASSERT_NO_FATAL_FAILURE and stops with it. In the tables of strips, openings, sparkles,
+ * lash frames and sprites a failed ASSERT ends only its own row, and the next row is still checked.
  */
 #include "MakeupFixture.h"
 
@@ -32,6 +34,31 @@
     "fantastic .mp3", "gorgeous.mp3",        "hmm i loved it .mp3", "i loved it .mp3",      "lovely .mp3",
     "marvelous .mp3", "superb .mp3",         "that's awesome.mp3",  "that's beautiful.mp3", "this looks unique .mp3",
 };
+
+// Failed ASSERTs of the running test up to now. HasFatalFailure() only tells whether there was one
+// at all, which says nothing about the latest row once an earlier one has failed.
+int fatalFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return n;
+}
+
+// Runs check on rows that share the screen the caller has opened. A row that stops at a failed
+// ASSERT may leave a strip open or rows still moving, so the row after it gets a new screen from
+// openAgain. Without such a failure every row runs on the caller's screen.
+template <class Row, class Open, class Check>
+void checkRows(const std::vector<Row>& rows, const Open& openAgain, const Check& check) {
+    bool stopped = false;
+    for (const Row& row : rows) {
+        if (stopped) {
+            ASSERT_NE(openAgain(), nullptr) << "no new screen for the rows after a failed one";
+        }
+        const int before = fatalFailures();
+        check(row);
+        stopped = fatalFailures() > before;
+    }
+}
 }  // namespace
 
 // The table is built on the first call, so it can be used even while other globals are still being
@@ -118,9 +145,10 @@
 
 void MakeupFixture::tapIcon(int k) {
     const makeup::Category& c = byK(k);
-    showPage(c.page);
+    // On another page the touch would land on whatever icon is there.
+    ASSERT_NO_FATAL_FAILURE(showPage(c.page));
     ve::Sprite* icon = screen->categoryIcon[c.s];
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "no icon for k " << k;
     // Waits out only what is left of the debounce, plus a frame. With a debounce of 2 s, a last
     // tap at 10.0 and the clock at 10.5, it advances 1.5 s + 1/60 s. Page swipes have already used
     // up part of the time, so this has to come after showPage().
@@ -132,10 +160,12 @@
 // The strip must be visible straight after the tap, but thumbs take touches only once isScroll is
 // 1, hence the wait between the two checks.
 void MakeupFixture::openCategory(int k) {
-    tapIcon(k);
-    ASSERT_TRUE(screen->thumbStrips[byK(k).s].view->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tapIcon(k));
+    const ve::ScrollView* view = screen->thumbStrips[byK(k).s].view;
+    ASSERT_NE(view, nullptr) << "no strip for k " << k;
+    ASSERT_TRUE(view->isVisible()) << "k " << k << " didn't open";
     advance(1.5);
-    ASSERT_EQ(screen->isScroll, 1);
+    ASSERT_EQ(screen->isScroll, 1) << "thumbs of k " << k << " take no touches";
 }
 
 // Null entries in the sprite list are skipped. The picture is compared even when the sprite should
@@ -162,11 +192,22 @@
 }
 
 // Builds a new screen on each call so that opened() can't report a category left open by an
-// earlier try. A negative belowBox taps inside the box.
+// earlier try. A negative belowBox taps inside the box. A touch that can't be made is a failure of
+// its own, because the false returned for it would satisfy a row that expects the icon to stay
+// shut.
 bool MakeupFixture::iconOpensFromBelow(int k, float belowBox) {
-    if (!open()) return false;
+    if (!open()) {
+        ADD_FAILURE() << "no screen to touch icon " << k << " on";
+        return false;
+    }
     const makeup::Category& c = byK(k);
     showPage(c.page);
+    // showPage() has already reported a pager that is stuck on another page.
+    if (screen->pagerPage != c.page) return false;
+    if (!screen->categoryIcon[c.s]) {
+        ADD_FAILURE() << "no icon for k " << k;
+        return false;
+    }
     // Past the debounce of any icon the swipes touched.
     if (member().iconDebounce > 0) advance(member().iconDebounce + 0.1);
     tapLayer({30, 20});
@@ -212,7 +253,8 @@
 }
 
 void MakeupFixture::useThumb(int s, int n) {
-    bringIntoBand(s, n);
+    // Outside the band the tap would be ignored or would hit something else.
+    ASSERT_NO_FATAL_FAILURE(bringIntoBand(s, n));
     tapThumb(s, n);
 }
 
@@ -276,7 +318,7 @@
 // different number, so it is passed separately.
 void MakeupFixture::expectEarRingWorn(int n, const char* picture) {
     ASSERT_NE(screen, nullptr);
-    useThumb(of(makeup::Look::EarRing).s, n);
+    ASSERT_NO_FATAL_FAILURE(useThumb(of(makeup::Look::EarRing).s, n));
     EXPECT_EQ(EarRing_var, n);
     ve::Sprite* layer = layerOf(makeup::Look::EarRing);
     ASSERT_NE(layer, nullptr);
@@ -284,10 +326,10 @@
     EXPECT_EQ(layer->textureName(), picture);
 }
 
-// Positions are relative to each sprite's parent. A null sprite ends the whole check, and the rows
-// after it are not compared.
+// Positions are relative to each sprite's parent. A null sprite ends only its own row, and the
+// rows after it are still compared.
 void MakeupFixture::expectSprites(const std::vector<SpriteRow>& rows) {
-    for (const SpriteRow& r : rows) {
+    auto expectRow = [](const SpriteRow& r) {
         SCOPED_TRACE(r.what);
         ASSERT_NE(r.sprite, nullptr);
         EXPECT_EQ(r.sprite->textureName(), r.picture);
@@ -296,7 +338,8 @@
         EXPECT_FLOAT_EQ(r.sprite->getScaleY(), r.scaleY);
         EXPECT_EQ(r.sprite->getLocalZOrder(), r.z);
         EXPECT_EQ(r.sprite->isVisible(), r.visible);
-    }
+    };
+    for (const SpriteRow& r : rows) expectRow(r);
 }
 
 void MakeupFixture::expectFaceLayerInRowOrder(const std::vector<SpriteRow>& rows) {
@@ -348,10 +391,11 @@
     expectReach(reach);
 }
 
+// Each strip is checked as built and then through the pulse of its first thumb. The pulse is left
+// out for a strip whose build checks stopped.
 void MakeupFixture::expectStrips(const std::vector<StripSpec>& rows) {
     ASSERT_NE(open(), nullptr);
-    for (const StripSpec& st : rows) {
-        SCOPED_TRACE(st.thumbs);
+    auto expectBuilt = [&](const StripSpec& st) {
         const makeup::Category& c = of(st.look);
         ASSERT_EQ(c.k, st.k);
         ASSERT_EQ(c.s, st.s);
@@ -381,14 +425,17 @@
                 EXPECT_FLOAT_EQ(strip.menu(n)->getPositionY(), st.buildY + st.buildStep * float(n - st.first));
             }
         }
-
-        // Opening comes after the build checks, since it moves the rows and the tap below changes
-        // the thumb's scale.
-        openCategory(c.k);
-        bringIntoBand(st.s, st.first);
-        tapThumb(st.s, st.first);
+    };
+    // Runs after the build checks, since the opening moves the rows and the tap changes the
+    // thumb's scale.
+    auto expectPulse = [&](const StripSpec& st) {
+        const makeup::Category& c = of(st.look);
+        ve::MenuItemImage* thumb = screen->thumbStrips[st.s].item(st.first);
+        ASSERT_NE(thumb, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openCategory(c.k));
+        ASSERT_NO_FATAL_FAILURE(bringIntoBand(st.s, st.first));
+        ASSERT_NO_FATAL_FAILURE(tapThumb(st.s, st.first));
         ASSERT_EQ(*c.global, st.first) << "the look global holds the item number itself";
-        ve::MenuItemImage* thumb = strip.item(st.first);
         // The two samples are 0.2 s apart, counted from the tap: the first catches the thumb at
         // the pulse target, the second back at its build scale. Anything that advances the clock
         // between the tap and here would miss the first.
@@ -399,12 +446,18 @@
         EXPECT_NEAR(thumb->getScaleX(), st.scaleX, 1e-4) << "settles at its build scale";
         EXPECT_NEAR(thumb->getScaleY(), st.scaleY, 1e-4);
         tapLayer({30, 700});
-    }
+    };
+    auto expectStrip = [&](const StripSpec& st) {
+        SCOPED_TRACE(st.thumbs);
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(st));
+        expectPulse(st);
+    };
+    checkRows(rows, [&] { return open(); }, expectStrip);
 }
 
 void MakeupFixture::expectOpenings(const std::vector<StripSpec>& rows) {
     ASSERT_NE(open(), nullptr);
-    for (const StripSpec& st : rows) {
+    auto expectOpening = [&](const StripSpec& st) {
         SCOPED_TRACE(st.thumbs);
         const makeup::Category& c = of(st.look);
         const makeup::ThumbStrip& strip = screen->thumbStrips[c.s];
@@ -414,7 +467,7 @@
         const int lastMoved = st.first + st.dropIn - 1;
         // tapIcon() and not openCategory(), whose 1.5 s wait would carry the rows away from the
         // start positions checked next: -1300, -1170, -1040 and so on.
-        tapIcon(c.k);
+        ASSERT_NO_FATAL_FAILURE(tapIcon(c.k));
         for (int n = st.first; n <= st.last; ++n) {
             ASSERT_NE(strip.menu(n), nullptr) << n;
             if (n <= lastMoved) {
@@ -433,7 +486,8 @@
             EXPECT_LE(strip.menu(n)->getPositionY(), strip.view->getContentSize().height) << n;
         }
         tapLayer({30, 700});
-    }
+    };
+    checkRows(rows, [&] { return open(); }, expectOpening);
 }
 
 void MakeupFixture::expectCarriedOver(const CarryCase& c, double wait, const std::function<void()>& atBuild,
@@ -454,23 +508,26 @@
     if (after) after();
 }
 
+// Each case stores its own number and builds its own screen, so the cases after one that stops
+// need no extra preparation.
 void MakeupFixture::expectLashFrames(const std::vector<LashFrameCase>& cases, double frame) {
-    for (const LashFrameCase& tc : cases) {
+    auto expectCase = [&](const LashFrameCase& tc) {
         SCOPED_TRACE(tc.when);
         EyeLash_var = tc.stored;
         // A build-only case must not wait for touches, because the 1.5 s would run past the
         // one-frame animation before its `before` picture is checked.
         ASSERT_NE(open(tc.tapItem != 0), nullptr);
         ve::Sprite* lash = layerOf(makeup::Look::EyeLash);
+        ASSERT_NE(lash, nullptr);
         const makeup::Category& c = of(makeup::Look::EyeLash);
         if (tc.tapItem) {
-            openCategory(c.k);
-            useThumb(c.s, tc.tapItem);
+            ASSERT_NO_FATAL_FAILURE(openCategory(c.k));
+            ASSERT_NO_FATAL_FAILURE(useThumb(c.s, tc.tapItem));
             if (tc.removeIt) {
                 // Lets the animation of the application finish, so the single running action found
                 // below belongs to the removal.
                 advance(frame + 0.05);
-                useThumb(c.s, tc.tapItem);
+                ASSERT_NO_FATAL_FAILURE(useThumb(c.s, tc.tapItem));
             }
         }
         if (tc.position != ve::Vec2()) { EXPECT_EQ(lash->getPosition(), tc.position) << "moved at once"; }
@@ -483,28 +540,33 @@
         // A removal leaves 0, a tap leaves the tapped item, and a build alone keeps the stored
         // number.
         EXPECT_EQ(EyeLash_var, tc.removeIt ? 0 : (tc.tapItem ? tc.tapItem : tc.stored));
-    }
+    };
+    for (const LashFrameCase& tc : cases) expectCase(tc);
 }
 
 // The second tap on the same item is what removes it, so the look must not already hold a.item on
-// entry; the first tap would then take it off. Empty step functions are skipped, and the closing
-// touch leaves the screen ready for the next category.
+// entry; the first tap would then take it off. Empty step functions are skipped. A failed step
+// ends the steps after it, but the closing touch and the wait still follow, so the screen is left
+// ready for the next category.
 void MakeupFixture::applyAndRemove(const ApplyCase& a, double settle, double rearm, const ApplySteps& steps) {
     SCOPED_TRACE(a.applied);
     ASSERT_NE(screen, nullptr);
     const makeup::Category& c = of(a.look);
-    openCategory(c.k);
-    if (steps.opened) steps.opened();
-    useThumb(c.s, a.item);
-    if (settle > 0) advance(settle);
-    expectLookShows(c, a.applied, true);
-    EXPECT_EQ(*c.global, a.item) << "the number of the item, not of its picture";
-    if (steps.applied) steps.applied();
-    useThumb(c.s, a.item);
-    if (settle > 0) advance(settle);
-    expectLookShows(c, a.removed, a.visibleAfterRemoval);
-    EXPECT_EQ(*c.global, 0);
-    if (steps.removed) steps.removed();
+    auto wearAndTakeOff = [&] {
+        ASSERT_NO_FATAL_FAILURE(openCategory(c.k));
+        if (steps.opened) { ASSERT_NO_FATAL_FAILURE(steps.opened()); }
+        ASSERT_NO_FATAL_FAILURE(useThumb(c.s, a.item));
+        if (settle > 0) advance(settle);
+        expectLookShows(c, a.applied, true);
+        EXPECT_EQ(*c.global, a.item) << "the number of the item, not of its picture";
+        if (steps.applied) { ASSERT_NO_FATAL_FAILURE(steps.applied()); }
+        ASSERT_NO_FATAL_FAILURE(useThumb(c.s, a.item));
+        if (settle > 0) advance(settle);
+        expectLookShows(c, a.removed, a.visibleAfterRemoval);
+        EXPECT_EQ(*c.global, 0);
+        if (steps.removed) steps.removed();
+    };
+    wearAndTakeOff();
     tapLayer({30, 700});
     advance(rearm);
 }
@@ -522,7 +584,9 @@
             // Only a two-line category gets a queued number, right before its tap. One queued for
             // a single-line category would be left over for some later draw.
             if (r.odd) h.queueArc4(odd ? 5u : 2u);
-            tapIcon(r.k);
+            // A failed tap ends both passes and not just its row: the number queued for it may
+            // still be waiting, and a later row would draw it.
+            ASSERT_NO_FATAL_FAILURE(tapIcon(r.k));
             ASSERT_EQ(screen->lastCategory, r.k);
             const char* line = odd ? r.odd : r.even;
             EXPECT_EQ(effectsPlayed(line), 1u);
@@ -535,19 +599,19 @@
 
 void MakeupFixture::expectSparkles(const std::vector<SparkleSpec>& rows, int item) {
     ASSERT_NE(open(), nullptr);
-    for (const SparkleSpec& r : rows) {
+    auto expectRow = [&](const SparkleSpec& r) {
         SCOPED_TRACE(r.k);
         const makeup::Category& c = byK(r.k);
         // An item of 0 or less means the category's own first item, as item numbers need not start
         // at the same value everywhere.
         const int n = item > 0 ? item : c.firstItem;
-        openCategory(r.k);
+        ASSERT_NO_FATAL_FAILURE(openCategory(r.k));
         ASSERT_NE(screen->selectionSparkle, nullptr);
         EXPECT_EQ(screen->selectionSparkle->getPosition(), r.selection);
         EXPECT_EQ(screen->selectionSparkle->getLocalZOrder(), 200);
         // Sparkles of rows already checked may still be on the layer, so only the increase counts.
         std::size_t before = particlesAt(20, "SHINING_STAR.plist");
-        useThumb(c.s, n);
+        ASSERT_NO_FATAL_FAILURE(useThumb(c.s, n));
         ASSERT_EQ(*c.global, n) << "applied";
         EXPECT_EQ(particlesAt(20, "SHINING_STAR.plist") - before, std::size_t(r.count));
         for (int i = 0; i < r.count; ++i) {
@@ -560,7 +624,8 @@
         }
         if (r.count < 2) { EXPECT_EQ(screen->itemSparkles[c.s][1], nullptr); }
         tapLayer({30, 700});
-    }
+    };
+    checkRows(rows, [&] { return open(); }, expectRow);
 }
 
 // The first point is the centre itself and must give no shift. At a factor of 0.01 the second,
@@ -594,12 +659,14 @@
 void MakeupFixture::expectPraiseRearm(int k, double seconds) {
     ASSERT_NE(screen, nullptr);
     const makeup::Category& c = byK(k);
-    openCategory(k);
-    bringIntoBand(c.s, c.firstItem);
+    ASSERT_NO_FATAL_FAILURE(openCategory(k));
+    ASSERT_NO_FATAL_FAILURE(bringIntoBand(c.s, c.firstItem));
     // All three thumbs have to be reachable without scrolling, because another bringIntoBand()
     // would add 1.6 s and spoil the timing below.
     for (int n = c.firstItem; n <= c.firstItem + 2; ++n) {
-        float y = centreInLayer(screen->thumbStrips[c.s].item(n)).y;
+        ve::MenuItemImage* item = screen->thumbStrips[c.s].item(n);
+        ASSERT_NE(item, nullptr) << "no thumb " << n;
+        float y = centreInLayer(item).y;
         ASSERT_TRUE(y > 330 && y < 860) << "thumb " << n << " at " << y;
     }
     const std::size_t before = praisesPlayed();
@@ -622,8 +689,9 @@
 void MakeupFixture::expectSparkleDrawnFromFive(int k) {
     ASSERT_NE(screen, nullptr);
     const makeup::Category& c = byK(k);
-    openCategory(k);
-    bringIntoBand(c.s, c.firstItem);
+    // Both steps come before any number is queued, so a failure here leaves none behind.
+    ASSERT_NO_FATAL_FAILURE(openCategory(k));
+    ASSERT_NO_FATAL_FAILURE(bringIntoBand(c.s, c.firstItem));
     struct Draw {
         uint32_t r;
         const char* sound;
